Replacing an existing file keeps its permission bits but not its ownership, so a file rewritten by the superuser or by another group member changes hands and others can lose access. The replacement should keep the old owner and group as far as the system allows, without failing otherwise.

`AtomicReplaceBegin` opens a brand-new temporary file with `O_CREAT | O_EXCL`, and that file is what ends up under the target's name. The kernel gives a new file the owner of the running process and usually its primary group. The code then calls `stat` on the target and copies `st.st_mode & 07777` with `fchmod`, but it ignores `st_uid` and `st_gid` in the same structure. The permission bits therefore survive while the identities they refer to may not.

Take a target with owner 1000, group 1000 and mode 0644, replaced by the superuser. Today the temporary file is 0:0 with mode 0644, so user 1000 can no longer write to it in place; with the change it is 1000:1000. Next, take a target with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 but who also belongs to group 50. In a folder that does not pass on its own group, the result today is 1001:1001, which takes write access away from the rest of group 50. An ordinary user cannot give a file away, so the first `fchown` fails, but a second call that asks only for the group succeeds and the result is 1001:50.

I treat ownership as best effort. Returning false from `AtomicReplaceBegin` when `fchown` is refused would make replacements fail that work today, and `platform/file_stream.cpp` relies on this function to start its streamed writes. If both calls are refused, the file keeps the ownership it was created with, as it does now. The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before `fchmod` restores the mode. A new target has no status to copy, so it still gets the process's own identity and the `mode` argument.

A test can pin down the group case without privileges by picking a supplementary group from `getgroups`, giving it to a file with `chown`, replacing the file and comparing `st_gid`; it should skip when the user has no second group. The owner case needs the superuser and should skip otherwise. A file with mode 04755 should also come out with 04755, which guards the order of the two steps.

@@ -59,6 +59,15 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Gives the file open at fd the owner and group in status, as far as this user
+// may. True when at least the group is as asked.
+bool KeepOwner(int fd, const struct stat& status) {
+  if (::fchown(fd, status.st_uid, status.st_gid) == 0) return true;
+  // Giving a file to another owner takes the superuser, but anyone may pass
+  // their own file to a group they belong to. An id of -1 is left as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
 // A regular file at path that has other names besides this one.
@@ -176,9 +185,14 @@
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  // The replacement takes over the permissions of the file it replaces.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  // The replacement takes over the owner, group and permissions of the file it
+  // replaces. Ownership is best effort: a refusal does not stop the write. It
+  // goes first, because changing it may clear the set-id bits of the mode.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    (void)KeepOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+  }
   out->fd = fd;
   out->path = target;
   out->temp = temp;
